The `--follow` tests can stop reading one entry too early. While output is still arriving, they count a loss notice as if it were an entry and can read a half-printed last line as a value. They also reparse the whole output on every poll, and any register name other than data passes as control. Make the waiting exact, and have an unknown register name reported as an unexpected line.

Also cover a follower that has caught up and then misses writes: exactly a journal's worth, several laps in a row, and a reset. The damaged-entry test should check `--follow` too.

The lapping test waits on `follow.Lines() + parse(follow.Out).lost >= total`. `Lines()` counts newline characters, so it counts the loss notice as well as the entries. The check after the wait uses `log.lines.size() + log.lost`, which leaves the notice out. The two sums therefore differ by one as soon as one notice has arrived, and the wait can end before the last entry has come out.

With numbers, `total` is 20000 + 262144 + 1000 = 283144, since `JournalCapacity` is 1 << 18. Suppose the notice says 5000 entries were lost, so 278144 entries should be printed. When 278143 of them have arrived together with the notice, `Lines()` is 278144 and adding 5000 gives exactly `total`. The wait ends, yet the parsed log accounts for only 283143 entries and the equality fails, although lptsim did nothing wrong. A pump usually picks up more than one line at a time, so this is rare, but the condition is still wrong.

The second flaw is in `parse`. It uses `std::getline`, which also returns a last piece of text that has no newline. If a read ends at `12.345678 data 0x4` and the remaining digit is still in the pipe, `sscanf` accepts the line with value 4, and the gap check then compares a value nobody wrote. Parsing half a line makes sense only once the program has ended, and even then a half line is itself a fault.

The third flaw is cost. Both stalled-follower tests call `parse(follow.Out)` inside the condition that `PumpUntil` evaluates after every pump. Each pass reparses all the output so far, which grows past a quarter of a million lines in the lapping test. That work competes for the processor with the follower the test is waiting for.

All three go away if `Log` reads the output as it grows. I give it a `Take` method that consumes the whole lines beyond the position it has already reached and leaves an unfinished line for the next call. `Told()` then returns printed entries plus lost ones, which is the same sum the final check uses. In the example above, `Told()` is 283143, so the test keeps waiting until the last entry is complete.

I considered only subtracting the notice count from `Lines()` in the condition. That would repair the off-by-one but leave the half-line problem and the repeated parsing in place. I also considered having `Lptsim` own the log and fill it in `Pump`, but that would tie the process wrapper to one output format, and the shrinking-file test looks at the raw text for the damage message. Keeping `Out` raw and letting `Log` remember its own position is the smaller step.

`parse` stays for the snapshot of an lptsim that has exited. There it also reports any text left after the last newline, because a finished program has no reason to leave a line unfinished. With the waiting done through `Log`, `Lines()` has no remaining purpose. The shrinking-file test can wait for its three entries in the same way as the others.

The register name needs care too. Today the parser compares the word with `data` and calls everything else `Register::Control`, so `status`, or a misspelt name, would pass as a control entry. That matters in the reset test, which counts control entries to decide that everything has arrived. I match the word against `lpt::RegisterName` for all three registers, and a word that matches none of them becomes an unexpected line.

The gap check keeps its arithmetic: the values skipped modulo 256 must equal the pending loss. It needs one new rule. After a reset notice a writer may start its values again, so the first entry after the notice is not compared with the one before it. Without that rule, a data entry of 0 following one of 99 would be called a gap even though the reset explains it. The existing reset test changes from data to control at that point, where the values were not compared anyway, so it loses no check.

The stalled fixture always holds the follower in the middle of a backlog, so the exact size of a loss depends on how far lptsim had read, and the test can only ask for at least 1000. A follower that has caught up gives exact numbers. Filling the pipe is a poor way to stop it a second time, because partly filled pipe pages could keep `FIONREAD` below the capacity. `SIGSTOP` followed by `waitpid` with `WUNTRACED` stops it at any point and confirms that it has stopped. If the process turns out to have ended instead, `Hold` records that, so the destructor does not signal a process that has already been reaped.

With that, the boundary can be pinned down. When exactly `Capacity` entries are written during the hold, the oldest one kept is the follower's next one, so it must print everything and report no loss. One more write must cost exactly one entry. I repeat the lap with 1, 1000 and `Capacity + 7` entries over, and check the running totals after each round. This shows that each lap gets its own notice and that being lapped twice over is counted in full.

The reset case for a caught-up follower differs from the stalled one, because no old entries remain to be printed. The entry count in the shared layout runs on across resets, so the follower's position alone probably looks perfectly valid, and only the journal's generation gives the reset away. The test asks for one reset notice, no loss, and the three new entries beginning at 0.

The comment on the damaged-entry test says every form of the log reports the entry as lost, but the test runs only the plain log and the `--vcd` dump. I add a follower there. The values are 1 to 5 and the third slot is damaged, so it must print four entries and one notice. The gap check then also proves that the notice stands between 2 and 4, because a notice anywhere else would leave a skip of one unexplained.

No expectation in the existing tests is relaxed. The two stalled tests also begin to check that their wait succeeded, where the result of `PumpUntil` is ignored today, so a timeout shows up as one and not merely as a confusing count. The new rounds print up to a journal's worth of entries each, about as much as the lapping test already handles within its 30 seconds, and each round has its own limit of that length. What remains to be confirmed is that lptsim resumes its waiting normally after `SIGCONT`, which ordinary sleeps and pipe writes do on Linux.

@@ -16,7 +16,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -88,7 +87,6 @@
             most -= size_t(n);
         }
     }
-    size_t Lines() const { return size_t(std::count(Out.begin(), Out.end(), '\n')); }
     // Pumps until `done` holds or `seconds` pass.
     bool PumpUntil(const std::function<bool()>& done, int seconds)
     {
@@ -104,6 +102,15 @@
         return exited_;
     }
     int Status() const { return status_; } // waitpid's, once Exited()
+
+    // Stops lptsim wherever it is and returns once it stands still (false: it has ended).
+    bool Hold()
+    {
+        if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        exited_ = !WIFSTOPPED(status_);
+        return !exited_;
+    }
+    void Resume() { kill(pid_, SIGCONT); }
 
     std::string Out;
 
@@ -121,7 +128,9 @@
     int status_ = 0;
 };
 
-// What lptsim printed: the entries, and the notices among them.
+// What lptsim printed: the entries, and the notices among them. The values written
+// count on by one (mod 256), so each gap must skip exactly what the notice before it
+// said was lost; after a reset they may start anywhere.
 struct Log {
     struct Line {
         Register reg;
@@ -132,6 +141,16 @@
     int lossNotices = 0, resetNotices = 0;
     std::string gapsWrong; // where the values skip other than the notices say
 
+    // Reads the whole lines of `out` that came since the last call; a line still being
+    // printed is left for the next.
+    void Take(const std::string& out)
+    {
+        for (size_t end; (end = out.find('\n', taken_)) != std::string::npos; taken_ = end + 1)
+            take(out.substr(taken_, end - taken_));
+    }
+    size_t Taken() const { return taken_; }               // how much of the output was read
+    uint64_t Told() const { return lines.size() + lost; } // entries printed or said lost
+
     std::vector<Line> Of(Register r) const
     {
         std::vector<Line> only;
@@ -139,43 +158,64 @@
             if (l.reg == r) only.push_back(l);
         return only;
     }
-};
-
-// Reads the output; the values written count on by one (mod 256), so each gap must
-// skip exactly what the notice before it said was lost.
-Log parse(const std::string& out)
-{
-    Log log;
-    std::istringstream in(out);
-    uint64_t pending = 0;
-    for (std::string text; std::getline(in, text);) {
+
+private:
+    void take(const std::string& text)
+    {
         unsigned long long n = 0;
         if (std::sscanf(text.c_str(), "lptsim: %llu entries lost", &n) == 1) {
-            pending += n;
-            log.lost += n;
-            ++log.lossNotices;
-            continue;
+            pending_ += n;
+            lost += n;
+            ++lossNotices;
+            return;
         }
         if (text.rfind("lptsim: the journal was reset", 0) == 0) {
-            ++log.resetNotices;
-            continue;
-        }
-        char reg[16] = {};
+            ++resetNotices;
+            counting_ = false;
+            return;
+        }
+        char name[16] = {};
         unsigned value = 0;
-        if (std::sscanf(text.c_str(), "%*u.%*u %15s 0x%x", reg, &value) != 2) {
-            log.gapsWrong += "unexpected line: " + text + "\n";
-            continue;
-        }
-        const Log::Line line{std::strcmp(reg, "data") == 0 ? Register::Data : Register::Control, uint8_t(value)};
-        if (!log.lines.empty() && log.lines.back().reg == line.reg &&
-            uint8_t(line.value - log.lines.back().value) != uint8_t(1 + pending))
-            log.gapsWrong += "after line " + std::to_string(log.lines.size()) + " the values skip " +
-                             std::to_string(uint8_t(line.value - log.lines.back().value - 1)) + ", not " +
-                             std::to_string(pending) + "\n";
-        pending = 0;
-        log.lines.push_back(line);
-    }
+        const bool entry = std::sscanf(text.c_str(), "%*u.%*u %15s 0x%x", name, &value) == 2;
+        for (Register r : {Register::Data, Register::Status, Register::Control})
+            if (entry && std::strcmp(name, lpt::RegisterName(r)) == 0) return add({r, uint8_t(value)});
+        gapsWrong += "unexpected line: " + text + "\n";
+    }
+    void add(const Line& line)
+    {
+        if (counting_ && lines.back().reg == line.reg) {
+            const uint8_t skipped = uint8_t(line.value - lines.back().value - 1);
+            if (skipped != uint8_t(pending_))
+                gapsWrong += "after line " + std::to_string(lines.size()) + " the values skip " +
+                             std::to_string(skipped) + ", not " + std::to_string(pending_) + "\n";
+        }
+        counting_ = true;
+        pending_ = 0;
+        lines.push_back(line);
+    }
+    size_t taken_ = 0;
+    uint64_t pending_ = 0;  // said lost since the last entry
+    bool counting_ = false; // the next value counts on from the last one
+};
+
+// The log of an lptsim that has ended: no line may be left half-printed.
+Log parse(const std::string& out)
+{
+    Log log;
+    log.Take(out);
+    if (log.Taken() != out.size()) log.gapsWrong += "unfinished line: " + out.substr(log.Taken()) + "\n";
     return log;
+}
+
+// Reads on until the follower has told of `total` entries, printed or lost.
+bool readUntilTold(Lptsim& follow, Log& log, uint64_t total)
+{
+    return follow.PumpUntil(
+        [&] {
+            log.Take(follow.Out);
+            return log.Told() >= total;
+        },
+        30);
 }
 
 void writeCounting(SimPort& port, uint64_t n, uint64_t first = 0, Register r = Register::Data)
@@ -304,10 +344,8 @@
     writeCounting(port.Port(), Capacity + 1000, 20000);
 
     const uint64_t total = 20000 + Capacity + 1000;
-    // At least the newest Capacity entries come out; only then can the sum be complete.
-    follow.PumpUntil([&] { return follow.Lines() >= Capacity && follow.Lines() + parse(follow.Out).lost >= total; },
-                     30);
-    const Log log = parse(follow.Out);
+    Log log;
+    EXPECT_TRUE(readUntilTold(follow, log, total));
     EXPECT_EQ(log.lossNotices, 1);
     EXPECT_GE(log.lost, 1000u);
     EXPECT_EQ(log.lines.size() + log.lost, total);
@@ -321,8 +359,13 @@
     writeCounting(port.Port(), 5000, 0, Register::Control);
 
     // Everything the stopped follower still had to say, then what came after the reset.
-    follow.PumpUntil([&] { return parse(follow.Out).Of(Register::Control).size() >= 5000; }, 30);
-    const Log log = parse(follow.Out);
+    Log log;
+    EXPECT_TRUE(follow.PumpUntil(
+        [&] {
+            log.Take(follow.Out);
+            return log.Of(Register::Control).size() >= 5000;
+        },
+        30));
     EXPECT_EQ(log.resetNotices, 1);
     EXPECT_EQ(log.lost, 0u);
     EXPECT_EQ(log.gapsWrong, "");
@@ -330,6 +373,69 @@
     ASSERT_EQ(after.size(), 5000u);
     EXPECT_EQ(after.front().value, 0);
     EXPECT_EQ(log.lines.back().reg, Register::Control);
+}
+
+// A follower that has printed all there is, then is held still while the test writes:
+// what it misses is known to the entry.
+class HeldFollower : public ::testing::Test {
+protected:
+    PrivatePort port;
+    std::optional<Lptsim> running;
+    Log log;
+    uint64_t written = 100;
+    void SetUp() override
+    {
+        writeCounting(port.Port(), written);
+        running.emplace(port.Name(), std::vector<std::string>{"log", "--follow"});
+        ASSERT_TRUE(running->Started());
+        ASSERT_TRUE(readUntilTold(*running, log, written));
+    }
+    // Writes `n` entries while the follower is held, then lets it catch up.
+    void WriteWhileHeld(uint64_t n)
+    {
+        ASSERT_TRUE(running->Hold());
+        writeCounting(port.Port(), n, written);
+        written += n;
+        running->Resume();
+        ASSERT_TRUE(readUntilTold(*running, log, written));
+    }
+};
+
+TEST_F(HeldFollower, LosesNothingToAsManyWritesAsTheJournalKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWhileHeld(Capacity));
+    EXPECT_EQ(log.lossNotices, 0);
+    EXPECT_EQ(log.lines.size(), written);
+    EXPECT_EQ(log.gapsWrong, "");
+}
+
+TEST_F(HeldFollower, SaysExactlyWhatEachLapCostIt)
+{
+    uint64_t lost = 0;
+    int laps = 0;
+    for (const uint64_t over : {uint64_t(1), uint64_t(1000), Capacity + 7}) {
+        SCOPED_TRACE("lapped by " + std::to_string(over));
+        ASSERT_NO_FATAL_FAILURE(WriteWhileHeld(Capacity + over));
+        lost += over;
+        EXPECT_EQ(log.lossNotices, ++laps);
+        EXPECT_EQ(log.lost, lost);
+        EXPECT_EQ(log.Told(), written);
+        EXPECT_EQ(log.gapsWrong, "");
+    }
+}
+
+TEST_F(HeldFollower, SaysTheJournalWasResetWhenItHadNothingLeftToPrint)
+{
+    ASSERT_TRUE(running->Hold());
+    port.Port().Reset();
+    writeCounting(port.Port(), 3);
+    running->Resume();
+    ASSERT_TRUE(readUntilTold(*running, log, written + 3));
+    EXPECT_EQ(log.resetNotices, 1);
+    EXPECT_EQ(log.lost, 0u);
+    EXPECT_EQ(log.gapsWrong, "");
+    ASSERT_EQ(log.lines.size(), written + 3);
+    EXPECT_EQ(log.lines[written].value, 0);
 }
 
 // An entry damaged in the port file (its register byte beyond the three registers,
@@ -357,6 +463,16 @@
         ASSERT_EQ(lines.size(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].endsWith("data 0x0" + QString::number(i < 2 ? i + 1 : i + 2)));
 
+        // A follower says it too, in the entry's place.
+        Lptsim follow(port.Name(), {"log", "--follow"});
+        ASSERT_TRUE(follow.Started());
+        Log log;
+        EXPECT_TRUE(readUntilTold(follow, log, 5)) << follow.Out;
+        EXPECT_EQ(log.lossNotices, 1);
+        EXPECT_EQ(log.lost, 1u);
+        EXPECT_EQ(log.lines.size(), 4u);
+        EXPECT_EQ(log.gapsWrong, "");
+
         // The dump shows the lines unknown from the last entry read up to the next one
         // (each entry was written by an lptsim of its own, milliseconds apart).
         const ToolRun vcd = lptsim(port.Name(), {"log", "--vcd", "--timescale", "1us"});
@@ -377,7 +493,8 @@
         writeCounting(port.Port(), 3);
         Lptsim follow(port.Name(), {"log", "--follow"});
         ASSERT_TRUE(follow.Started());
-        ASSERT_TRUE(follow.PumpUntil([&] { return follow.Lines() >= 3; }, 10));
+        Log log;
+        ASSERT_TRUE(readUntilTold(follow, log, 3)) << follow.Out;
         ASSERT_EQ(truncate(port.Port().File().c_str(), size), 0);
         ASSERT_TRUE(follow.PumpUntil([&] { return follow.Exited(); }, 10)) << follow.Out;
         follow.Pump(100);
